When a stack already carries part of a block, the proposal always sends the rest of that block to the level holding most of it. A larger unit whose turn comes earlier is still weighed as if that space were free and as if the block's signals went nowhere. It can therefore take a level that the block then overfills, although another level had room. Units that do have a choice should be weighed against what partly placed blocks are bound to take. Partly placed blocks should still join the same way, and reasons should still come largest demand first.

The loop over `unitsOf(parts, board)` treats two different kinds of unit as one. A block with some parts already on a level makes no decision: `std::max_element` over `counts` picks the level that holds most of it, and neither room nor signals are consulted. Any other unit is weighed level by level. Both kinds wait for their turn in the same order, by the area their open parts need.

The trouble comes from that shared order. The destination of a partly placed block is fixed before the loop starts, but its open parts are only booked through `board.place` when its turn arrives. A larger free unit that comes earlier is compared against rooms that look emptier than they will be. It chooses on information that is already out of date, and the block that follows has no way to step aside.

Take two levels, L1 with 1000 mm2 usable and L2 with 900, a packing of 1 and no nets. Block radio has one part of no area on L1 and an open part of 300. Block power is wholly open and needs 800. Under the present lines power goes first, since 800 is more than 300. Both levels can hold it, and the weighing presumably prefers the one with more room, so it takes L1 and leaves 200. Then radio joins L1 for its 300, and L1 ends 100 mm2 short while L2 stays empty.

With the new lines radio is booked first, which leaves 700 on L1. When power is weighed, its 800 no longer fits there but does fit in the 900 of L2, so it goes to L2 and leaves 100. Both boards hold their parts, and radio goes where it went before.

Signals suffer in the same way. Let L1 have 900 and L2 have 1000, let radio be partly on L1 with 200 still open, let power need 400, and let one signal net join power to radio's open part. At power's turn today, no placed part carries that net, so L2 probably wins on room alone. Radio then joins L1 and the net crosses between boards. Once radio is booked beforehand, its nets are counted on L1, and power should follow it there: 400 fits in the remaining 700.

The simplest remedy would be to sort partly placed blocks to the front of the units. I don't want that, because `out.reasons` is filled in loop order, and `propose` is declared as working through the largest demand first. Moving joining blocks up would reorder the text people read without any need. Booking and reporting are separate concerns, so I separate them: a first pass books the units with no choice, and the main loop weighs the rest and writes the reasons in the order `unitsOf` gave.

Another option would be to weigh room for partly placed blocks as well, so that they could leave an overfull level. That would change what joining means and could split a block that somebody deliberately started on one board. The defect is only that the other units do not know what is coming, so the joining rule stays as it is, including the lower level winning when two hold equally many parts. A block can still overfill its level if its own parts need more than is left there.

For the first pass to hand its result to the main loop, each `Unit` has to remember its open parts, its level and its reason. I move the counting and the majority rule into a helper, `joinPlaced`, which fills those fields and books the parts when it finds a level. If no part of the unit is placed, or none is open, it leaves `level` at -1. The `counts` vector is passed in so that it is still reused from unit to unit.

The helper runs a second time inside the main loop for units that are still without a level. This matters when one reference is listed in two blocks: weighing the first block can place a part of the second after the first pass has finished. Today the second block sees that at its turn and joins, and the repeated call keeps that behaviour. If such a reference belongs both to a joining block and to a larger free one, it now goes with the joining block, and the free block then joins that level too. That follows from booking the fixed choices first, and I accept it.

No part may be booked twice, because `board.place` reduces the room and raises the net counters on every call. Joined parts are booked only in `joinPlaced`, and weighed parts only in the branch entered while `unit.level` is negative. The final loop over `unit.open` therefore just writes assignments. A unit with nothing open is still skipped before any reason is written, and the check against a reference being opened twice moves into the helper unchanged.

Callers can notice two things. A free unit may be assigned to a different level when a partly placed block competes with it, and its reason may quote different figures even when the level stays the same, because the room and signals now include the joining blocks. The wording of the joining reason does not change. Where no block is partly placed, the first pass books nothing and every unit is weighed against the same board as before.

A test should pin the first example: power on L2, radio's open part on L1, and power's reason still ahead of radio's. A second should use the net example and expect power on L1. I would also keep a case with a fully open bill, to show that its assignments do not move, and one where a reference appears in two blocks, to check that it is assigned once and that its area comes off a level only once. The existing proposal tests should pass as they are, but any that mix a partly placed block with a free unit deserve a look first.

@@ -1,7 +1,8 @@
 /*
  * Suggests a level for each part the stack leaves open, and writes a finished analysis out as
  * text. propose() keeps a running Board: it measures each level's room, records part demands and
- * signal nets, books the parts already on a level, then places whole units, largest demand first.
+ * signal nets, books the parts already on a level, then the open parts of blocks that are partly
+ * on one, and last places the other units whole, largest demand first.
  * Placements go through Board::place(), so later units see the room and nets that earlier ones
  * took. The stack itself is not changed; the caller gets assignments and reasons. describe()
  * shares none of this state and only formats what analyse() found.
@@ -31,8 +32,13 @@
     // The block's name, or the part's reference when it is in no block.
     std::string name;
     std::vector<std::size_t> refs;
-    // Area the still open parts need; it decides when the unit gets its turn.
+    // Area the still open parts need; it decides when the unit is weighed and where its reason
+    // stands in the list.
     double demand = 0;
+    // The parts this unit has to place, each once; filled by joinPlaced().
+    std::vector<std::size_t> open;
+    int level = -1;  // where the open parts go, -1 while undecided
+    std::string reason;
 };
 
 // `left` starts as the level's usable area and falls with each placement, below zero if the parts
@@ -112,6 +118,30 @@
     return r;
 }
 
+// Finds the unit's open parts and, when others of its parts are on a level, books the open ones on
+// the level holding most of them. Room and signals are not weighed, so the unit has no choice to
+// make. Leaves `level` at -1 when no part is placed or none is open. `counts` is scratch space with
+// one entry a level.
+void joinPlaced(Unit& unit, Board& board, const AIBoardStack::Stack& stack, std::vector<int>& counts) {
+    std::fill(counts.begin(), counts.end(), 0);
+    unit.open.clear();
+    // Sorts the unit's parts into those already placed, counted by level, and those still open;
+    // the search keeps a repeated reference from being opened twice.
+    for (std::size_t k : unit.refs) {
+        if (board.placed[k] >= 0)
+            ++counts[static_cast<std::size_t>(board.placed[k])];
+        else if (std::find(unit.open.begin(), unit.open.end(), k) == unit.open.end())
+            unit.open.push_back(k);
+    }
+    // max_element returns the first maximum, so counts of 2, 2 and 0 choose level 0.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (unit.open.empty() || *most == 0) return;
+    unit.level = static_cast<int>(most - counts.begin());
+    unit.reason = "joins " + std::to_string(*most) + " of its parts already on " +
+                  stack.levels[static_cast<std::size_t>(unit.level)].id;
+    for (std::size_t k : unit.open) board.place(k, unit.level);
+}
+
 // Must run after the parts already on a level are booked, because only open parts add to a unit's
 // demand. Blocks come first, then loose parts as units of one, and the stable sort keeps that
 // order among equal demands.
@@ -170,35 +200,22 @@
 
     std::unordered_set<std::size_t> openNets;
     std::vector<int> counts(n);
-    std::vector<std::size_t> open;
-    // unitsOf() runs once, before the first placement of the loop, so the order stays fixed while
-    // the levels fill up.
-    for (const Unit& unit : unitsOf(parts, board)) {
-        std::fill(counts.begin(), counts.end(), 0);
-        open.clear();
-        // Sorts the unit's parts into those already placed, counted by level, and those still
-        // open; the search keeps a repeated reference from being opened twice.
-        for (std::size_t k : unit.refs) {
-            if (board.placed[k] >= 0)
-                ++counts[static_cast<std::size_t>(board.placed[k])];
-            else if (std::find(open.begin(), open.end(), k) == open.end())
-                open.push_back(k);
-        }
-        if (open.empty()) continue;
-
-        int chosen = 0;
-        std::string reason;
-        // A partly placed block follows the level holding most of it, without weighing room or
-        // signals. max_element returns the first maximum, so counts of 2, 2 and 0 choose level 0.
-        const auto most = std::max_element(counts.begin(), counts.end());
-        if (*most > 0) {
-            chosen = static_cast<int>(most - counts.begin());
-            reason = "joins " + std::to_string(*most) + " of its parts already on " +
-                     stack.levels[static_cast<std::size_t>(chosen)].id;
-        } else {
+    // unitsOf() runs once, before any open part is placed, so the order stays fixed while the
+    // levels fill up.
+    std::vector<Unit> units = unitsOf(parts, board);
+    // Partly placed blocks are booked before any unit is weighed, so that a larger unit does not
+    // take room they are bound to need and sees where their signals end.
+    for (Unit& unit : units) joinPlaced(unit, board, stack, counts);
+    for (Unit& unit : units) {
+        // Asked again because a reference listed in two blocks may have been placed with the other
+        // block since the first pass.
+        if (unit.level < 0) joinPlaced(unit, board, stack, counts);
+        if (unit.open.empty()) continue;
+
+        if (unit.level < 0) {
             double openDemand = 0;
             openNets.clear();
-            for (std::size_t k : open) {
+            for (std::size_t k : unit.open) {
                 openDemand += board.demand[k];
                 // A set, so a net shared by several parts of the unit counts once.
                 openNets.insert(board.signalNets[k].begin(), board.signalNets[k].end());
@@ -225,16 +242,15 @@
                 }
                 if (i == 0 || better(c, best)) best = c;
             }
-            chosen = best.index;
-            reason = weighedReason(best, stack.levels[static_cast<std::size_t>(chosen)].id, openDemand);
+            unit.level = best.index;
+            unit.reason = weighedReason(best, stack.levels[static_cast<std::size_t>(best.index)].id, openDemand);
+            for (std::size_t k : unit.open) board.place(k, unit.level);
         }
-        const auto& level = stack.levels[static_cast<std::size_t>(chosen)];
-        for (std::size_t k : open) {
-            board.place(k, chosen);
-            out.assignments[*board.refs[k]] = level.id;
-        }
-        out.reasons.push_back(unit.name + " (" + std::to_string(open.size()) + " part(s)) -> " + label(level) + ": " +
-                              reason);
+        // The open parts are booked by now, whichever way the level was found.
+        const auto& level = stack.levels[static_cast<std::size_t>(unit.level)];
+        for (std::size_t k : unit.open) out.assignments[*board.refs[k]] = level.id;
+        out.reasons.push_back(unit.name + " (" + std::to_string(unit.open.size()) + " part(s)) -> " + label(level) +
+                              ": " + unit.reason);
     }
     return out;
 }
